Some operand values are read as the wrong number, or as no number, when a condition is evaluated. The text "+-12" is not a decimal number, yet it compares as -12. A well-formed number outside the range of a double, such as "1e400" or "1e-400", makes the comparison false, although it clearly is greater than a small constant or than 0. A VT_BOOL whose true value is stored as 1 compares as 1 instead of -1. Make these values compare as what they mean, because formats and validities depend on the result. Other values must compare as they do today.

I start with what a comparison needs from its operand: a double that stands in the right relation to a 16-bit constant, or nothing when the value is no number. The documented contract of compares says that a text compares as the number it reads as in full, and that any other text makes the comparison false. The two number functions decide this, and I find three kinds of value where their answer does not fit that contract or their own comments.

The first is the sign. std::from_chars accepts a leading minus but no leading plus, so the text function steps over one '+' before it parses. It does not look at what follows. For "+-12" the parser therefore receives "-12", consumes all of it and returns -12, so an Equal comparison with -12 holds for a text that is not a number. "++12" does not have this problem, because from_chars fails on the second plus. The only sign that can slip through after a skipped plus is a minus, so one check for that character is enough.

The second is the range. The present test rejects the text whenever ec is anything but std::errc{}. That puts std::errc::result_out_of_range together with std::errc::invalid_argument, although they mean different things. An invalid argument says that there is no number. Out of range says that the pattern matched and the number does not fit a double. "1e400" consumes every character and is still rejected, so asking whether it is greater than 1000 gives false. Accepting the range error while still requiring end == last keeps the full-text rule intact.

Accepting the error is not sufficient, because from_chars leaves d unmodified in that case and d is still 0. The same error code also covers numbers that are too large and numbers that are too small. I need to tell these two apart and to choose a substitute for each. Infinity is right for the large ones, since it is above any 16-bit constant when positive and below any when negative. For the small ones 0 would be wrong: "1e-400" is strictly greater than 0 and not equal to 0. std::numeric_limits<double>::denorm_min() with the sign of the text keeps both relations.

Looking only at the sign of the exponent would not tell large from small. A long run of zeros after the decimal point gives a tiny number with no exponent at all, and a long run of digits can outweigh a negative exponent. So I compare the exponent with the distance between the first nonzero digit and the decimal point. This estimate of the magnitude can be off by one decimal place, which does not matter: a number that overflows or underflows a double is hundreds of places away from 1. For "1e400" the first nonzero digit is at index 0 and the mantissa ends at 1, so the test is 400 > -1 and the number is large. For "1e-400" it is -400 > -1, which is false, so the number is small.

The exponent itself can be too long for a long long. In that case I set it to the largest or the smallest long long according to its sign. The comparison is written as exponent against lead minus point, with no addition to the exponent, so these extreme values cannot overflow. A mantissa of zeros only is no concern, because zero fits a double whatever its exponent is, and such a text does not reach this step.

I consider std::strtod as an alternative, since it returns a huge value or a tiny one on a range error. It depends on the C locale for the decimal point, however, and it may return 0 on underflow, which loses the relation to 0. Staying with from_chars keeps the accepted syntax as it is, and the extra work is done only for texts that fail the range check.

The third kind is VT_BOOL. The comment says that a true value compares as -1, but the code returns boolVal as it is stored. That matches the comment for VARIANT_TRUE and for no other nonzero value. With boolVal equal to 1, a Greater comparison with 0 holds today and an Equal comparison with -1 fails. Choosing between VARIANT_TRUE and VARIANT_FALSE by whether boolVal is nonzero reverses both results. The numeric conversion of the builtins also reads any nonzero boolVal as -1, so the two places then agree.

The effect on callers is limited to these values. In the program, anyHolds selects a validity and chooseFormat selects a format, so a misread operand ends up as a wrong attribute of a variable, with no error raised. The signatures stay as they are, and a text such as "+12", "1-2" or the empty text takes the same path to the same result as before.

A test should pin each boundary through compares. "+-12" Equal -12 must be false, while "+12" Equal 12 stays true. "1e400" Greater 1000 must be true and "-1e400" Greater 0 false. "1e-400" must be Greater than 0 and not Equal to 0, and "-1e-400" must not be Greater than 0 but must be Greater than -1. I would also add a text with 400 zeros after the point followed by a 1, a text with an exponent of thirty digits, and a VT_BOOL holding 1 that is Equal to -1.

@@ -1,11 +1,14 @@
 /*
  * Evaluates DD conditions against variables' current values. A VARIANT is turned into a double
  * where possible and compared with a 16-bit constant. Comparisons are joined by OR or walked as a
- * format ladder, each reading its operand afresh.
+ * format ladder, each reading its operand afresh. A text whose number does not fit a double is
+ * replaced by a double that compares with any such constant as the number itself would.
  */
 #include "items/recipes/condition.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-// A text that reads in full as a decimal number.
+// Whether a well-formed decimal number that does not fit a double is too large for it; if not, it
+// is too small. Such a number is hundreds of decimal places away from 1, so the place of its first
+// nonzero digit and its exponent decide, and an error of one place does not matter.
+bool tooLarge(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* first = text.data() + mark + 1;
+        const char* last = text.data() + text.size();
+        const bool negative = *first == '-';
+        if (*first == '+') ++first;
+        // An exponent that does not fit either is taken as the furthest one of its sign.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    // Nothing is added to the exponent, which may be at its limit.
+    return exponent > lead - point;
+}
+
+// A text that reads in full as a decimal number. One too large for a double gives infinity, one too
+// small the least double above zero, each with the sign of the text.
 std::optional<double> number(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
@@ -24,12 +50,23 @@
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     // from_chars takes no leading plus, so it is skipped: "+12" reads as 12.
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take a minus here, but "+-12" is no number.
+        if (first != last && *first == '-') return {};
+    }
     double d = 0;
     const auto [end, ec] = std::from_chars(first, last, d);
     // The whole text must be consumed: "1-2" parses 1 and stops, so it is rejected; empty text
     // fails outright.
-    if (ec != std::errc{} || end != last) return {};
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc{} && !outOfRange) || end != last) return {};
+    if (outOfRange) {
+        // d is not set. The least double, unlike 0, still compares as greater or less than 0.
+        using Limits = std::numeric_limits<double>;
+        const double size = tooLarge(std::string_view(first, last)) ? Limits::infinity() : Limits::denorm_min();
+        return *first == '-' ? -size : size;
+    }
     return d;
 }
 
@@ -55,8 +92,8 @@
         case VT_DATE:
             return value.date;
         case VT_BOOL:
-            // VARIANT_TRUE is -1, so a true value compares as -1.
-            return value.boolVal;
+            // Any nonzero boolVal is true, and a true value compares as VARIANT_TRUE, which is -1.
+            return value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
         case VT_BSTR:
             return number(std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)));
         default:
